When the JSON summary is made for a mesh level, it says that the level is one but describes none of its meshes. A script that wants to know how large a mesh is, which textures and lightmap pages its materials name, or whether a material or mesh goes unused has to parse the level itself.

For mesh levels, please list the meshes with their bounds, contents, vertex and triangle totals, how often the region lists name them, and their materials with the number of triangles using each. The JSON of other levels should stay as it is.

The JSON form already tells a reader what kind of level it has, because `SummaryJson` writes `mesh_level` from `level.meshLevel` right after the byte count. For a mesh level, that flag is where the information stops. The file's opening comment names the keys in order, and after the textures come the entities, with nothing about meshes between them. The table counts may well include a total for meshes, but a total says nothing about any single mesh.

The data is already at hand. `LevelView` holds `meshes`, and each `Mesh` carries float `mins` and `maxs`, a `contents` value, and vectors of vertices, triangles and materials. No new parsing is needed, and neither is a new member in `Summary`, so the whole feature can live beside the other JSON helpers. I want a `meshes` array with one object per mesh, written by a `WriteMeshes` helper that follows the same pattern as `WritePages`.

I considered writing every vertex and triangle row, which would be the most literal answer. I reject that because this output is a summary, and the geometry of a whole level would drown everything else in it. Totals for vertices and triangles are enough to judge a mesh. Materials are different: there are probably only a few per mesh, and their texture, page, texinfo, flags, ambient and albedo values are what a script would look up, so I write those out one by one.

Raw material rows still leave one question open, which is whether a material is used at all. `MeshTriangleRow` has a `material` number, so I count the triangles for each material and put the result in its object as `triangles`. A similar question exists one level up. The comment on `meshLevel` says that region lists name meshes on such a level, so the numbers in `regionSurfaces` are mesh numbers there. Counting them gives `region_entries` for each mesh, and zero means that no region list names it.

Both counts index a vector with a number that comes from the file, and this tool is meant to describe damaged levels too. `material` is an `int16_t` and the region entries are `int32_t`, so either can be negative or too large. I put the range check in one small function, `CountNumber`, which both counts share. It ignores a number outside the vector. I don't write a separate total for ignored triangles, because a reader can compare the mesh's `triangles` with the sum over its materials.

`region_entries` is deliberately named after list entries and not after regions. I count the whole `regionSurfaces` table in one pass, without walking each region's `firstSurface` and `surfaceCount`. If one region named the same mesh twice, the count would be two, and the key name stays truthful in that case. Walking the regions would need further range checks on two unsigned fields, for a figure that is probably the same in a sound level.

The bounds of a mesh have the same shape as the bounds of the level: two arrays of three floats. `WriteHulls` currently writes the level's `bounds` object in one chained line. I move that chain into `WriteBounds` and call it from both places, so a script can read both boxes with the same code. For the level itself, the calls on the builder are the same as before, in the same order. The hull boxes stay separate, since they hold integers and are written with `Int`.

The next decision is when the key appears. Always writing `meshes` would put an empty array into the JSON of every ordinary level, which changes output that nobody needs changed. I make it depend on `level.meshLevel` and not on whether the vector is empty. That way a damaged mesh level whose meshes could not be read still gets the key, with an empty array, and a script can rely on `mesh_level` to know whether to expect it. I leave a short comment at the `mesh_level` line saying so.

As an example, take a mesh level with one mesh whose box runs from 0, 0, 0 to 64, 64, 128, with four vertices, two triangles that both have material 0, and two materials. Let `regionSurfaces` hold 0, 0 and 5. Today the output has `mesh_level` true, and the entities follow directly after the textures. With the new code, a `meshes` array comes between them, holding one object with `number` 0, that box under `bounds`, `vertices` 4, `triangles` 2 and `region_entries` 2. The first material has `triangles` 2 and the second has 0. The entry 5 is ignored because there is only one mesh.

For a second example, take an ordinary level whose `regionSurfaces` also holds small numbers. There those numbers probably stand for surfaces, so counting them as meshes would be meaningless. Since `WriteMeshes` is not called when `meshLevel` is false, the entries are never read that way, and the entities still follow the textures directly.

Callers need no change. The info command picks `SummaryJson` when its `json` option is given, so it prints the new key without any work. The glTF writer calls only `WriteEntity`, whose signature and body I leave alone. One thing still has to be checked: `number` is the position in `level.meshes`, so if the level reader leaves out a mesh that it cannot read, later positions would no longer match the numbers in the region lists. The opening comment lists the keys, so it has to mention the meshes as well.

A test should build a mesh level view with two materials, one of them unused, and check the triangle count of each. It should also include a triangle with material -1 and a region entry past the last mesh, and check that both are ignored in the counts while the mesh's own triangle total still includes the first. Two more cases are worth pinning down: a mesh level without any meshes gives an empty array, and an ordinary level gives no `meshes` key.

@@ -1,15 +1,23 @@
 /*
  * Writes a Summary as one JSON object through the Json builder's chained calls. The keys, in
  * order, are version, size, damage notes, chunks, table counts, bounds and hulls, visibility,
- * lightmap pages, textures and entities, with the sun repeated under its own key. Each helper
- * closes every Begin it opens, leaving the builder at the depth it found it. Field values keep
- * their kind: text as strings, whole numbers and flag bits as integers, number lists as arrays.
+ * lightmap pages, textures, the meshes of a mesh level, and entities, with the sun repeated
+ * under its own key. Each helper closes every Begin it opens, leaving the builder at the depth
+ * it found it. Field values keep their kind: text as strings, whole numbers and flag bits as
+ * integers, number lists as arrays.
  */
 #include "klvtool/json.h"
 #include "klvtool/summary.h"
 
+#include <vector>
+
 namespace klvtool {
 namespace {
+
+// The box of the level or of one mesh, under the key "bounds".
+void WriteBounds(Json& json, const Vec3& mins, const Vec3& maxs) {
+    json.Key("bounds").BeginObject().Key("mins").Numbers(mins).Key("maxs").Numbers(maxs).EndObject();
+}
 
 void WriteChunks(Json& json, const levelcheck::LevelView& level) {
     json.Key("chunks").BeginArray();
@@ -23,7 +31,7 @@
 }
 
 void WriteHulls(Json& json, const levelcheck::Info& info) {
-    json.Key("bounds").BeginObject().Key("mins").Numbers(info.mins).Key("maxs").Numbers(info.maxs).EndObject();
+    WriteBounds(json, info.mins, info.maxs);
     json.Key("hulls").BeginArray();
     // Three hulls, each with its root node and an integer box.
     for (size_t hull = 0; hull < 3; hull++) {
@@ -53,6 +61,52 @@
     json.Key("page_size").Int(summary.level.pageSize).Key("pages").BeginArray();
     for (const PageUse& page : summary.pages) {
         json.BeginObject().Key("surfaces").Count(page.surfaces).Key("fill").Number(page.fill).EndObject();
+    }
+    json.EndArray();
+}
+
+// Adds one to the count of a number read from the file. A damaged file can hold a number that
+// has no count; it is ignored.
+void CountNumber(std::vector<size_t>& counts, int32_t number) {
+    if (number >= 0 && static_cast<size_t>(number) < counts.size()) {
+        counts[static_cast<size_t>(number)]++;
+    }
+}
+
+void WriteMaterials(Json& json, const levelcheck::Mesh& mesh) {
+    std::vector<size_t> triangles(mesh.materials.size());
+    for (const levelcheck::MeshTriangleRow& triangle : mesh.triangles) {
+        CountNumber(triangles, triangle.material);
+    }
+    json.Key("materials").BeginArray();
+    for (size_t i = 0; i < mesh.materials.size(); i++) {
+        const levelcheck::MeshMaterialRow& material = mesh.materials[i];
+        json.BeginObject().Key("texture").Int(material.texture).Key("page").Int(material.lightPage);
+        json.Key("texinfo").Int(material.texinfo).Key("flags").Int(material.flags);
+        json.Key("ambient").Number(material.ambient).Key("albedo").Number(material.albedo);
+        // Zero for a material that no triangle uses.
+        json.Key("triangles").Count(triangles[i]).EndObject();
+    }
+    json.EndArray();
+}
+
+// For mesh levels only: there the region lists hold mesh numbers.
+void WriteMeshes(Json& json, const levelcheck::LevelView& level) {
+    std::vector<size_t> regionEntries(level.meshes.size());
+    for (const int32_t number : level.regionSurfaces) CountNumber(regionEntries, number);
+    json.Key("meshes").BeginArray();
+    // Vertices and triangles are given as totals, materials one by one.
+    for (size_t i = 0; i < level.meshes.size(); i++) {
+        const levelcheck::Mesh& mesh = level.meshes[i];
+        json.BeginObject().Key("number").Count(i);
+        WriteBounds(json, mesh.mins, mesh.maxs);
+        json.Key("contents").Int(mesh.contents);
+        json.Key("vertices").Count(mesh.vertices.size());
+        json.Key("triangles").Count(mesh.triangles.size());
+        // Zero for a mesh that no region list names.
+        json.Key("region_entries").Count(regionEntries[i]);
+        WriteMaterials(json, mesh);
+        json.EndObject();
     }
     json.EndArray();
 }
@@ -98,6 +152,7 @@
     Json json;
     // The version is one character, made into a one-character string and converted to UTF-8.
     json.BeginObject().Key("version").Text(ToUtf8(std::string(1, level.version)));
+    // Where mesh_level is true, a meshes key follows the textures.
     json.Key("bytes").Count(level.bytes.size()).Key("mesh_level").Bool(level.meshLevel);
     json.Key("damaged").BeginArray();
     for (const std::string& broken : level.broken) json.Text(broken);
@@ -111,6 +166,8 @@
     json.Key("mean_visible").Number(summary.MeanVisible()).EndObject();
     WritePages(json, summary);
     WriteTextures(json, summary);
+    // The array is empty when no mesh of a mesh level could be read.
+    if (level.meshLevel) WriteMeshes(json, level);
     json.Key("entities").BeginArray();
     for (const Entity& entity : summary.entities) WriteEntity(json, entity);
     json.EndArray();
